The main window tests check the client list by reading the grid's own rows and texts. After a search or a sort, hardly anything confirms that the list view on the screen holds the same rows in the same order, so a view left with old rows could pass unnoticed. The tests should compare what the view shows with the grid after loading, after each search made with the fixture's search helper, after sorting and when a client is chosen. They should also cover sorting a search's results and then emptying the search. No existing check may be dropped.

`visibles` is the function these tests use to say what the list contains. It walks the grid rows from 1 to `g.rows() - 1`, skips those for which `g.rowHidden(f)` is true, and collects `g.textMatrix(f, col)`. Its comment speaks of the rows the user sees, but everything it reads belongs to the `GridModel`. `flexVista`, the view that the user actually looks at, takes no part in it.

The difference matters because of how `GridModel` works. Towards Qt it exposes only the visible data rows, and structural changes made while `setRedraw(false)` is in force reach the view once, when drawing resumes. `rows()`, `rowHidden()` and `textMatrix()` describe the grid itself. If some path through the window changed the grid and never resumed drawing, those functions would probably answer correctly while the view kept its old rows.

The fixture's `buscar` has this blind spot. It chooses the column, clears `Text1`, types the text and returns `visibles(*f->flex)`. Take the column "Local" and the text "bar": the expected numbers are 120, 7 and 9, and that is what the grid gives. If the view still listed all five clients, `buscar` would return the same three numbers and the caller would pass.

The loading test does look at the view, but only at which columns are hidden and at its size: `rowCount()` must be 5. Five rows in the wrong order, or five rows with other texts, would satisfy that. The lines just before it establish that grid row 1 holds "----" and is hidden, so this is also the simplest place to pin down the offset between the two numberings. Client 120 is in grid row 2 and must be in view row 0.

I want two helpers. `mostrados` reads a column from `flexVista->model()` with `index(v, col).data()`, leaving out any row the view itself hides, so it returns the texts the view is given to draw. `comprobarVista` then compares `mostrados` with `visibles`. I keep `visibles` as it is, because its checks on the grid are still valuable and the comparison needs two independent readings. Only its comment changes, so that the two functions are not confused.

I considered making `visibles` read the view instead. That would strengthen every caller at once, but it would lose the checks on the grid's texts, which other windows read by row and column. It would also hide which side is wrong when they differ. With two readings, a failure prints the view's list next to the grid's list.

For the comparison I use columns 1, 2 and 12: number, name and premises name. The number identifies the client, and the other two show that whole rows moved and not just one column. `comprobarVista` also walks the grid rows and counts the visible ones. Each visible row must map to the next view row through `viewRowForGridRow` and back through `gridRowForViewRow`, and each hidden row must give -1. At the end the view's `rowCount()` must equal that count.

The columns belong to the same agreement. The helper requires 24 columns in the view's model and requires `isColumnHidden(c)` to be true exactly for column 0 and for columns 13 and above. The risk is real after a search, because binding new rows may rebuild the view's header, and the hidden state has to be applied again. Checking the column count first also keeps the loop over `g.cols()` from passing emptily on a grid without columns.

The best place to call `comprobarVista` is inside `buscar`, just before it returns. Every search made through it is then checked, without a line at each call. For "bar", the present `buscar` is satisfied with 120, 7, 9 from the grid alone. The new one also requires the view to show exactly those three, so a view with five rows fails even though the returned list is right. Since one test makes several searches, the helper takes a description and puts it in a `SCOPED_TRACE`; `buscar` passes the column and the text.

The selection test has a similar gap. `coinciden` compares `resaltado()` and `NLocal` with the expected client, and `resaltado()` takes its number from the grid through `gridRowForViewRow`. I add the whole comparison there. When a number is expected, the view's own current row must also show that number in column 1, and the number must appear once in the list. When no client is expected, I ask nothing more of the current index, because an index can be current without its row being selected.

In the sorting test, the lines around the change check that the hidden placeholder stays hidden and that `g.row()` still points at client 7. After the ascending sort by name I require the view to show the five names from "Ana Ruiz" to "Peña Hnos." and its current row to show 7. Only the grid's current row is checked at that point today, so a highlight left on the old position would not be noticed there.

No test there checks the view's rows after the two operations combined, so I add one. It searches "bar", chooses view row 0, which is client 120, and clicks the header of column 1. The three numbers compare as numbers, so the view must go from 120, 7, 9 to 7, 9, 120, and the current row must move from 0 to 2 with the client. Compared as text, 120 would stay first, so these values show both the order and the movement.

The test then empties the search box with Ctrl+A and Delete, as a user would, and checks the view again. I do not fix the order of the five clients there: whether an earlier sort survives a new search is a separate matter, and this test should not decide it by accident. It sorts the numbers as text and compares them with 120, 300, 45, 7, 9. Client 120 must still be the current one, since it stays listed. A last search for "norte" must leave only 7 in the view.

All of this stays in the test file and needs no new include, because the model, the view and the mapping functions are already used there. Every present expectation remains, including the `rowCount()` of 5. The window should already satisfy the new checks, since the tests choose rows by view index after searching and sorting. What the checks add is a failure when the grid is right and the screen is not.

@@ -38,13 +38,46 @@
     prueba::ejecutar(Sentencias::insertarCliente(v));
 }
 
-// Texts of column `col` in the rows the user sees, in order.
+// Texts of column `col` in the grid's rows that are not hidden, in order.
 QStringList visibles(const GridModel& g, int col = 1) {
     QStringList r;
     for (int f = 1; f < g.rows(); ++f)
         if (!g.rowHidden(f))
             r << g.textMatrix(f, col);
     return r;
+}
+
+// Texts of column `col` as the list's view shows them, top to bottom, whatever the grid holds.
+QStringList mostrados(const FrmDatos* f, int col = 1) {
+    const QAbstractItemModel* m = f->flexVista->model();
+    QStringList r;
+    for (int v = 0; v < m->rowCount(); ++v)
+        if (!f->flexVista->isRowHidden(v))
+            r << m->index(v, col).data().toString();
+    return r;
+}
+
+// The list's view and the grid behind it agree: the same rows in the same order, each view row
+// standing for its grid row and back, no place for hidden rows, and only columns 1 to 12 shown.
+void comprobarVista(const FrmDatos* f, const QString& momento) {
+    SCOPED_TRACE(momento.toStdString());
+    const GridModel& g = *f->flex;
+    for (int col : {1, 2, 12})
+        EXPECT_EQ(mostrados(f, col), visibles(g, col)) << col;
+    int vista = 0;
+    for (int fila = 1; fila < g.rows(); ++fila) {
+        if (g.rowHidden(fila)) {
+            EXPECT_EQ(g.viewRowForGridRow(fila), -1) << fila;
+            continue;
+        }
+        EXPECT_EQ(g.viewRowForGridRow(fila), vista) << fila;
+        EXPECT_EQ(g.gridRowForViewRow(vista), fila) << vista;
+        ++vista;
+    }
+    EXPECT_EQ(f->flexVista->model()->rowCount(), vista);
+    EXPECT_EQ(f->flexVista->model()->columnCount(), 24);
+    for (int c = 0; c < g.cols(); ++c)
+        EXPECT_EQ(f->flexVista->isColumnHidden(c), c == 0 || c >= 13) << c;
 }
 
 class VentanaPrincipal : public ::testing::Test {
@@ -68,6 +101,7 @@
         f->Combo1->setCurrentIndex(f->Combo1->findText(columna));
         f->Text1->clear();
         prueba::teclear(f->Text1, texto);
+        comprobarVista(f, columna + QStringLiteral(": ") + texto);
         return visibles(*f->flex);
     }
 
@@ -106,6 +140,12 @@
     EXPECT_EQ(g.textMatrix(1, 1), QStringLiteral("----"));
     EXPECT_TRUE(g.rowHidden(1));
     EXPECT_EQ(f->flexVista->model()->rowCount(), 5);
+    // The view starts at the first client: the hidden record takes no row in it.
+    comprobarVista(f, QStringLiteral("carga"));
+    EXPECT_EQ(g.viewRowForGridRow(2), 0);
+    EXPECT_EQ(mostrados(f), QStringList({"120", "7", "45", "9", "300"}));
+    EXPECT_EQ(mostrados(f, 12), QStringList({"Bar El Ñandú", "Pub BARRIO Norte", "Club 100% Social",
+                                             "Barra Oculta", "Salón_Álamos"}));
     // Display forms of the hidden columns the other windows read.
     EXPECT_EQ(g.textMatrix(2, 11), QStringLiteral("15/01/2024"));
     EXPECT_EQ(g.textMatrix(2, 20), QStringLiteral("10:15:00"));
@@ -219,6 +259,12 @@
     auto coinciden = [&](const QString& numero, const QString& local) {
         EXPECT_EQ(resaltado(), numero);
         EXPECT_EQ(f->NLocal->text(), local);
+        comprobarVista(f, QStringLiteral("cliente elegido: ") + numero);
+        // The view itself shows that client, once, in its current row.
+        if (!numero.isEmpty()) {
+            EXPECT_EQ(f->flexVista->currentIndex().siblingAtColumn(1).data().toString(), numero);
+            EXPECT_EQ(mostrados(f).count(numero), 1);
+        }
         if (numero.isEmpty()) {
             EXPECT_EQ(editado(), QStringLiteral("¡No hay clientes para editar!"));
             mensajes.limpiar();
@@ -334,6 +380,11 @@
     for (int r = 1; r < g.rows(); ++r)
         EXPECT_EQ(g.rowHidden(r), g.textMatrix(r, 1) == QStringLiteral("----"));
     EXPECT_EQ(g.textMatrix(g.row(), 1), QStringLiteral("7"));
+    // The view follows: the same order, and its current row still shows 7.
+    comprobarVista(f, QStringLiteral("orden por nombre"));
+    EXPECT_EQ(mostrados(f, 2),
+              QStringList({"Ana Ruiz", "Carlos O'Neill", "Juan Pérez", "Oculto", "Peña Hnos."}));
+    EXPECT_EQ(f->flexVista->currentIndex().siblingAtColumn(1).data().toString(), QStringLiteral("7"));
     Q_EMIT f->flexVista->clic(2, 2); // a click on a data row does not sort
     EXPECT_TRUE(f->OrdenFlex);
     EXPECT_FALSE(f->OrdenFlex2);
@@ -343,6 +394,38 @@
     EXPECT_FALSE(f->OrdenFlex);
     EXPECT_EQ(visibles(g), QStringList({"300", "120", "45", "9", "7"}));
     EXPECT_EQ(mensajes.mensajes().size(), 1);
+}
+
+// A search, a sort of its results and an emptied search each reach the view, not only the grid.
+TEST_F(VentanaPrincipal, LaVistaMuestraLoQueDejanLaBusquedaYElOrden) {
+    FrmDatos* f = FrmDatos::Mostrar();
+    const auto actual = [f] {
+        return f->flexVista->currentIndex().siblingAtColumn(1).data().toString();
+    };
+    buscar(f, QStringLiteral("Local"), QStringLiteral("bar"));
+    EXPECT_EQ(mostrados(f), QStringList({"120", "7", "9"}));
+    EXPECT_EQ(mostrados(f, 12), QStringList({"Bar El Ñandú", "Pub BARRIO Norte", "Barra Oculta"}));
+
+    // Sorted as numbers, the chosen client goes from the first row to the last.
+    f->flexVista->setCurrentIndex(f->flexVista->model()->index(0, 1));
+    EXPECT_EQ(actual(), QStringLiteral("120"));
+    Q_EMIT f->flexVista->clic(0, 1);
+    comprobarVista(f, QStringLiteral("resultados ordenados"));
+    EXPECT_EQ(mostrados(f), QStringList({"7", "9", "120"}));
+    EXPECT_EQ(actual(), QStringLiteral("120"));
+    EXPECT_EQ(f->flexVista->currentIndex().row(), 2);
+
+    // Emptying the search brings every client back to the view, in whatever order.
+    QTest::keyClick(f->Text1, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(f->Text1, Qt::Key_Delete);
+    comprobarVista(f, QStringLiteral("búsqueda vaciada"));
+    QStringList todos = mostrados(f);
+    todos.sort();
+    EXPECT_EQ(todos, QStringList({"120", "300", "45", "7", "9"}));
+    EXPECT_EQ(actual(), QStringLiteral("120"));
+
+    buscar(f, QStringLiteral("Local"), QStringLiteral("norte"));
+    EXPECT_EQ(mostrados(f), QStringList({"7"}));
 }
 
 TEST_F(VentanaPrincipal, EncabezadoDelMunicipioSobreviveAlReinicio) {
